The line editor scenarios check only the text an edit ends with and the key that ended it. The insertion point after each keystroke is not checked, so a key that leaves it in the wrong place, or moves it at the edge of the text, can go unnoticed.

Please have the full-field, moving and trimming scenarios also check single keys on the text alone: insertion point, length and text after every key, including refused characters and keys with nothing to act on. Each of these scenarios should add one result to its dump, and a failure should say which key was wrong.

The Edit helper runs a whole EditLine call and then judges two things: whether the text equals the expected one and whether the returned key matches. NoteCursor records the cursor afterwards, but only as a value in the dump, and by then the edit is over. The place where the next character would go in, after each individual key, is therefore never part of a check.

This matters because a final text can hide what happened on the way. The clearest case is the field that starts as "gone" and gets Ctrl+Y, two blanks and Enter, with "" expected. EditLine trims blanks at both ends, so the result is the same whether the two blanks were inserted after Ctrl+Y or were lost. A wrong insertion point after Ctrl+Y would probably pass this check as well.

The full field has a similar gap. The scenario starts from "HELLO" in a field of 3, so the text is cut to "HEL" and the cursor starts behind it. The refused x, the Backspace and the p all happen at the end of the text, and "HEp" is the only evidence. A refused character in the middle of a full text, or a Backspace with nothing before it, is not covered by that sequence.

The toolkit already offers the right level to test this. EditCharKey and EditExtendedKey handle one key on the text alone and take the insertion point and the length by reference, and their header says that they never write to the screen. So I can drive them directly with a small table: each row holds a key, the insertion point it must leave and the text it must leave. The existing Key and Extended encodings serve for the rows, because a low byte equal to ExtendedKey tells me which of the two functions to call.

The alternative is to add more EditLine runs with a marker character typed after every move. That would show the insertion point only indirectly, would use up the 15 keys of the BIOS buffer quickly, and would need more rows in the window. Extending Edit itself does not help, because EditLine does not hand back its insertion point. I keep the existing edits exactly as they are and put the table runs after them, so that the notes already taken in each scenario keep their order.

For the full field I start with "HEL", insertion point 2 and a width of 3. An x must leave insertion point 2 and "HEL", since a refused character only beeps. Backspace then gives insertion point 1 and "EL", and a second Backspace must change nothing. After that p gives "pEL" with insertion point 2, and q is refused again. The present scenario only reports "HEp" for its own sequence and says nothing about any of these positions.

For the moves I start with "ab" at insertion point 1. Left and Ctrl+Left must stay at 1, and Right must go to 2. Del then removes the b and leaves "a" with insertion point 2, which is now just past the end, so another Del, Right and Ctrl+Right must all leave things alone. Home and End close the sequence with 1 and 2. I deliberately do not pin where Ctrl+Right lands between two words, because the header only says that it moves by words and I do not want to fix a detail that it leaves open.

For the trimming scenario I start in the middle of "gone", at insertion point 3. Tab, Enter and Esc must do nothing at this level, because ending the edit is the business of EditLine. Ctrl+Y must then give an empty text with insertion point 1, Backspace must have nothing to delete, and a blank must give " " with insertion point 2. That last row shows that the blank really goes in, which the trimmed result of the whole edit cannot show.

Each run should also compare the length with text.Length(), since the functions maintain the two separately and could let them drift apart. A run stops at the first wrong key, because every later row would start from a wrong state. It notes the number of that step, counted from 1, and then one overall check, so a passing run adds a single line to the dump.

The dumps of these three scenarios do grow by that line. Both machines are built from the same scenarios, so their dumps still compare with each other, but if reference dumps are kept anywhere they have to be taken again, which still has to be checked. The two refused cases that beep cost at most a short tone each. The comment at the top of the file also needs a sentence, because it describes checks of the text and the returned key alone.

@@ -1,6 +1,8 @@
 // Scenarios of the line editor, with keys put into the BIOS keyboard buffer
 // before each edit, as if typed ahead; the buffer holds 15 keys. Each checks
-// the text and the key the edit returned; the dumps show the field.
+// the text and the key the edit returned; the dumps show the field. Some also
+// give single keys to the editing on the text alone, without the buffer, and
+// check the insertion point, the length and the text after every key.
 #include <textwin/input/keys.h>
 #include <textwin/textwin.h>
 
@@ -47,6 +49,32 @@
   NoteCursor("cursor");
 }
 
+// One key, and the insertion point and text it must leave.
+struct KeyStep {
+  uint16_t Stroke;
+  int16_t Pos;
+  const char* Chars;
+};
+
+// The keys of `steps` one by one on the text alone, from insertion point
+// `pos`. Stops at the first wrong one and notes its number, from 1.
+void EditSteps(const char* label, Text text, int16_t pos, int16_t maxLen, const KeyStep* steps,
+               uint8_t count) {
+  int16_t len = text.Length();
+  bool passed = true;
+  for (uint8_t i = 0; i < count && passed; ++i) {
+    const uint8_t ch = steps[i].Stroke & 0xFF;
+    if (ch == ExtendedKey) {
+      EditExtendedKey(steps[i].Stroke >> 8, maxLen, pos, len, text);
+    } else {
+      EditCharKey(ch, maxLen, pos, len, text);
+    }
+    passed = pos == steps[i].Pos && len == text.Length() && text == steps[i].Chars;
+    if (!passed) Note("wrong step", i + 1u);
+  }
+  NoteCheck(label, passed);
+}
+
 }  // namespace
 
 // A field narrower than its text: cut to fit; when full a key only beeps;
@@ -58,6 +86,15 @@
   const uint16_t keys[] = {Key('x'), Key(BackspaceKey), Key('p'), Key(EnterKey)};
   Type(keys, sizeof keys / sizeof keys[0]);
   Edit(3, text, 3, 0, "HEp", EnterKey);
+  // Refused inside the text, and Backspace with nothing before it.
+  const KeyStep steps[] = {
+      {Key('x'), 2, "HEL"},
+      {Key(BackspaceKey), 1, "EL"},
+      {Key(BackspaceKey), 1, "EL"},
+      {Key('p'), 2, "pEL"},
+      {Key('q'), 2, "pEL"},
+  };
+  EditSteps("full steps", "HEL", 2, 3, steps, sizeof steps / sizeof steps[0]);
 }
 
 // Capitalisation: word by word, and every letter with ä (84h) left alone.
@@ -93,6 +130,19 @@
   };
   Type(keys, sizeof keys / sizeof keys[0]);
   Edit(9, text, 30, 0, "abc deZf", EscKey);
+  // Moving and deleting at both ends of the text, where there is nothing left.
+  const KeyStep steps[] = {
+      {Extended(LeftScan), 1, "ab"},
+      {Extended(CtrlLeftScan), 1, "ab"},
+      {Extended(RightScan), 2, "ab"},
+      {Extended(DeleteScan), 2, "a"},
+      {Extended(DeleteScan), 2, "a"},
+      {Extended(RightScan), 2, "a"},
+      {Extended(CtrlRightScan), 2, "a"},
+      {Extended(HomeScan), 1, "a"},
+      {Extended(EndScan), 2, "a"},
+  };
+  EditSteps("move steps", "ab", 1, 30, steps, sizeof steps / sizeof steps[0]);
 }
 
 // Blanks trimmed at both ends; Ctrl+Y empties the field.
@@ -104,6 +154,17 @@
   const uint16_t keys[] = {Key(CtrlYKey), Key(' '), Key(' '), Key(EnterKey)};
   Type(keys, sizeof keys / sizeof keys[0]);
   Edit(12, cleared, 10, 0, "", EnterKey);
+  // Control characters without effect, Ctrl+Y inside the text, and a blank
+  // that stays while editing goes on.
+  const KeyStep steps[] = {
+      {Key(TabKey), 3, "gone"},
+      {Key(EnterKey), 3, "gone"},
+      {Key(EscKey), 3, "gone"},
+      {Key(CtrlYKey), 1, ""},
+      {Key(BackspaceKey), 1, ""},
+      {Key(' '), 2, " "},
+  };
+  EditSteps("clear steps", "gone", 3, 10, steps, sizeof steps / sizeof steps[0]);
   CloseWindow();
 }
 
